A standby data source can be added with its own user name and password, but the standby tests never do that. They check which source a connect goes to, not the login it sends. If the standby were sent the primary's password, or the primary were sent the standby's after failing back, these tests would still pass.

Please cover the login of each source: a standby with its own login, one that takes over the primary's, the return to the primary, and the random order. It matters because a wrong login makes a standby useless exactly when it is needed.

The fixture builds its Database in make_db, which gives the primary "prim" the user name "reader" and the password "pw", and then calls add_standby("stby") with the name alone. The header has a second overload of add_standby that takes a user name and a password for the standby. The fixture gives a test no way to reach that overload for "stby", so a test that wants "stby" with its own login would have to build the Database by hand.

The checks have the same gap. In the test with the hung primary, the expected log is "connect stby" twice. Those strings hold the data source name and nothing about the user name or password. The random-order test compares get_serving_source() with an earlier value, and that is a name as well.

A concrete case shows why this matters. Suppose the library picked the right source but passed the wrong user name, for example "other" with "pw". The fake accepts a login unless a failure is scripted, so the log would still read "connect stby" twice and served_by would still be "stby". With the login included in the comparison, the expected value is "stby reader/pw" twice, and the wrong one would appear as "stby other/pw".

The information is already recorded. The fake keeps three texts for SQLConnect: the server name, the user name and the password, with std::nullopt for a null pointer. Nothing in the fake has to change. I only need a helper that turns each SQLConnect of a log into one string, such as "stby copy_reader/copy_pw", and writes "none" where no text was passed.

I considered putting the login into the strings that the existing connect checks compare. That would force every expectation about the order of connects and disconnects to carry a user name and password that it has no interest in. A separate helper, logins_in, leaves those expectations alone and lets a test ask about logins only where they are the point.

For the fixture I prefer an optional second parameter of make_db to a second factory function. The wait limit stays first with its default, so existing calls such as make_db() and make_db(wait_limit) mean what they mean today. When a login is given, make_db calls the three-argument add_standby; otherwise it calls the one-argument form as before. The fixture also holds one ready login, copy_reader with copy_pw, which differs from the primary's in both parts, so that a mix-up of either part shows.

The first new test is about the ways into a connect. The header says that connect(), send_query(), get_procedure() and the library's own reads go on to the next source when a login is refused. I run connect(), send_query(), get_procedure() and read_with_cache() with one scripted refusal, so "prim" is refused and "stby" logs in. The expected logins are "prim reader/pw" followed by "stby copy_reader/copy_pw". I do this under the wait limits 0 and 200 ms, because a bounded operation makes its calls on a helper thread while a limit of 0 keeps them on the caller's thread, and the two probably take different paths inside the library.

That loop makes a new Database for each entry and looks only at the calls logged after a remembered index. A refused login is not held back according to the header, so one round does not stop the next from trying "prim" again. The script queues exactly one failure per round, and the connect to "prim" consumes it, so nothing is left over for the following round.

The second new test covers the way there and back. The first SQLConnect hangs, the read is served by "stby" with copy_reader, and after the release the next read has to log in to "prim" with reader and pw. This is where a login left over from the standby would show: the faulty value would be "prim copy_reader/copy_pw" instead of "prim reader/pw".

That test needs the same wait as the hung-primary test: the log may be read only once the helper thread has freed its environment. Today the condition is a lambda written inside that test. I move it unchanged into a named function, helper_freed_its_environment, and both tests pass it to wait_for_calls. It still compares call.thread with std::this_thread::get_id() from inside the condition, so the meaning is the same. Copying the loop would leave two versions of a subtle condition to keep in step.

The third new test mixes the two kinds of standby. After "stby" with its own login I add "third" without one, and every connect is refused. The expected logins are "prim reader/pw", "stby copy_reader/copy_pw" and "third reader/pw". The last one is the interesting value, because the header promises the primary's login and not that of the standby added just before. The test also checks that the error starts with the failure of "prim", so that it is clear that the refusals really drove the read through the list.

In the random-order test the sources are shuffled, and a login that was tied to the position instead of to the source would go wrong only there. I give "b" its own login, user_b with pw_b, and leave "a" and "c" as they are. The primary "a" has empty strings, and the header says that an empty user or password is not passed to the driver at all. So the expected values are "a none/none", "b user_b/pw_b" and "c none/none", looked up by the serving source.

I make that comparison after the second connect of each round and take the last login in the log. Every connect succeeds in this test, so the last one belongs to the source that is serving. The shuffle itself does not depend on the login, since the seed is fixed and the number of sources stays at three, so the existing counts per source are not affected.

I do not pin what an explicitly empty login on a standby does, because the header states the rule for empty strings at the constructor and not at add_standby. The introductory comment of the tests lists what they cover, so it has to mention the login too. None of this asks for a change in the library: each expected value follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Standbys and the hold-back against the fake: which source each call
-// connects to, a source held back after a miss getting no SQLConnect at all,
+// connects to and with which user name and password, a source held back after
+// a miss getting no SQLConnect at all,
 // the way back to the primary, the refused login's SQLSTATE, and one error
 // that names every source when none answers.
 
@@ -65,11 +66,24 @@
         return open == 0;
     }
 
-    // A Database on "prim" with the standby "stby", its copies in dir_.
-    std::unique_ptr<Database> make_db(milliseconds wait_limit = limit) {
+    struct Login {
+        std::string user;
+        std::string password;
+    };
+    // A login for the standby that differs from the primary's in both parts.
+    const Login copy_login_{"copy_reader", "copy_pw"};
+
+    // A Database on "prim" with the standby "stby", its copies in dir_. The
+    // standby takes over the primary's login unless it is given its own.
+    std::unique_ptr<Database> make_db(milliseconds wait_limit = limit,
+                                      const std::optional<Login>& standby_login = std::nullopt) {
         // Sources are tried in list order: "prim" first, then "stby".
         auto db = std::make_unique<Database>("prim", "reader", "pw");
-        db->add_standby("stby");
+        if (standby_login) {
+            db->add_standby("stby", standby_login->user, standby_login->password);
+        } else {
+            db->add_standby("stby");
+        }
         db->set_wait_limit(wait_limit);
         db->get_cache().set_folder(dir_.file("cache"));
         return db;
@@ -92,6 +106,31 @@
     return seen;
 }
 
+// Every SQLConnect as "source user/password", with "none" for a user name or
+// password that was not passed to the driver.
+std::vector<std::string> logins_in(const std::vector<Call>& log) {
+    std::vector<std::string> seen;
+    for (const Call& call : log) {
+        if (call.fn == Fn::connect) {
+            seen.push_back(call.text(0) + " " + call.texts.at(1).value_or("none") + "/" +
+                           call.texts.at(2).value_or("none"));
+        }
+    }
+    return seen;
+}
+
+// Whether a thread other than the calling one has freed an environment: the
+// last thing the helper of a given-up call does.
+bool helper_freed_its_environment(const std::vector<Call>& log) {
+    for (const Call& call : log) {
+        if (call.fn == Fn::free_handle && call.number(0) == SQL_HANDLE_ENV &&
+            call.thread != std::this_thread::get_id()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A default time_point; held_back_until equal to it means the source is not held back.
 const std::chrono::system_clock::time_point epoch{};
 
@@ -130,6 +169,9 @@
     // returns.
     EXPECT_EQ(connects_in(fake_odbc::calls()),
               (std::vector<std::string>{"connect stby", "connect stby"}));
+    // A standby added without a login is given the primary's.
+    EXPECT_EQ(logins_in(fake_odbc::calls()),
+              (std::vector<std::string>{"stby reader/pw", "stby reader/pw"}));
 
     // The hung call returns: the hold-back ends, and the next operation of
     // the Database on the standby goes back to the primary and stays there.
@@ -137,17 +179,7 @@
     fake_odbc::release_blocked_call();
     // The helper thread that made the hung call frees its environment last; once that free is
     // logged from another thread, the log is complete.
-    ASSERT_TRUE(fake_odbc::wait_for_calls(
-        [](const std::vector<Call>& log) {
-            for (const Call& call : log) {
-                if (call.fn == Fn::free_handle && call.number(0) == SQL_HANDLE_ENV &&
-                    call.thread != std::this_thread::get_id()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        patience));
+    ASSERT_TRUE(fake_odbc::wait_for_calls(helper_freed_its_environment, patience));
     EXPECT_EQ(db->get_source_states()[0].held_back_until, epoch);
     // Only calls from here on are checked.
     const std::size_t before = fake_odbc::calls().size();
@@ -331,13 +363,79 @@
     EXPECT_EQ(connects_in(fake_odbc::calls()), (std::vector<std::string>{"connect prim"}));
 }
 
+TEST_F(StandbyTest, StandbyWithItsOwnLoginIsGivenItByEveryWayIntoAConnect) {
+    struct Entry {
+        const char* name;
+        std::function<void(Database&)> run;
+    };
+    const std::vector<Entry> entries{
+        {"connect", [](Database& db) { db.connect(); }},
+        {"send_query", [](Database& db) { db.send_query("SELECT 1"); }},
+        {"get_procedure", [](Database& db) { db.get_procedure("{CALL P()}"); }},
+        {"read_with_cache", [](Database& db) { db.read_with_cache(sql); }},
+    };
+    for (const milliseconds wait_limit : {milliseconds{0}, limit}) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + " limit " + std::to_string(wait_limit.count()));
+            auto db = make_db(wait_limit, copy_login_);
+            const std::size_t before = fake_odbc::calls().size();
+            // Only the login to "prim" is refused; "stby" then connects.
+            fake_odbc::queue_result(Fn::connect, SQL_ERROR, {{"[drv]no such user", "28000"}});
+            entry.run(*db);
+            EXPECT_EQ(db->get_serving_source(), "stby");
+            EXPECT_EQ(logins_in(calls_from(before)),
+                      (std::vector<std::string>{"prim reader/pw", "stby copy_reader/copy_pw"}));
+        }
+    }
+}
+
+TEST_F(StandbyTest, WayBackToThePrimaryUsesThePrimarysLoginAgain) {
+    auto db = make_db(limit, copy_login_);
+    fake_odbc::block_next_call(Fn::connect);
+    EXPECT_EQ(db->read_with_cache(sql).served_by, "stby");
+    ASSERT_TRUE(fake_odbc::wait_for_blocked_call(patience));
+    EXPECT_EQ(logins_in(fake_odbc::calls()),
+              (std::vector<std::string>{"stby copy_reader/copy_pw"}));
+
+    // The hung call returns and ends the hold-back of "prim".
+    fake_odbc::release_blocked_call();
+    ASSERT_TRUE(fake_odbc::wait_for_calls(helper_freed_its_environment, patience));
+    const std::size_t before = fake_odbc::calls().size();
+    EXPECT_EQ(db->read_with_cache(sql).served_by, "prim");
+    EXPECT_EQ(logins_in(calls_from(before)), (std::vector<std::string>{"prim reader/pw"}));
+}
+
+TEST_F(StandbyTest, StandbyWithoutALoginGetsThePrimarysNotThePreviousStandbys) {
+    fake_odbc::set_result(Fn::connect, SQL_ERROR, {{"[drv]no such user", "28000"}});
+    for (const milliseconds wait_limit : {milliseconds{0}, limit}) {
+        SCOPED_TRACE(wait_limit.count());
+        auto db = make_db(wait_limit, copy_login_);
+        db->add_standby("third");
+        const std::size_t before = fake_odbc::calls().size();
+        const std::string message = error_message([&db] { db->read_with_cache(sql); });
+        EXPECT_TRUE(
+            zel::util::starts_with(message, "prim: Unable to connect: [drv]no such user; "))
+            << message;
+        EXPECT_EQ(logins_in(calls_from(before)),
+                  (std::vector<std::string>{"prim reader/pw", "stby copy_reader/copy_pw",
+                                            "third reader/pw"}));
+    }
+}
+
 TEST_F(StandbyTest, RandomOrderIsShuffledOncePerDatabasePrimaryIncluded) {
     // A fixed seed makes the shuffle the same on every run.
     detail::seed_source_order_for_tests(20261211);
     std::map<std::string, int> first_served;
+    // The login belongs to the source, wherever the shuffle puts it. An empty
+    // user name or password is not passed to the driver.
+    const std::map<std::string, std::string> logins{
+        {"a", "a none/none"},
+        {"b", "b user_b/pw_b"},
+        {"c", "c none/none"},
+    };
     for (int i = 0; i < 30; ++i) {
         Database db("a", "", "");
-        db.add_standby("b");
+        db.add_standby("b", "user_b", "pw_b");
         db.add_standby("c");
         db.set_wait_limit(milliseconds{0});
         db.set_source_order(SourceOrder::random);
@@ -351,6 +449,8 @@
         // Connecting again lands on the same source: the order is drawn once per Database.
         db.connect();
         EXPECT_EQ(db.get_serving_source(), serving) << "shuffled once per Database";
+        // Every connect succeeds here, so the last one is the serving source's.
+        EXPECT_EQ(logins_in(fake_odbc::calls()).back(), logins.at(serving));
     }
     for (const char* source : {"a", "b", "c"}) {
         EXPECT_GE(first_served[source], 3) << source;
